The footer's zoom slider has fixed positions, so many ordinary zooms cannot be picked with it: around one half it offers 49.1 % and 53.4 %, around double size 198.6 % and 207.5 %. The percent label beside it only displays the zoom.

Let the user click that label and type the percentage wanted. Enter applies it, within the range the slider covers, and Escape or moving on to another control abandons it. Up and Down should offer common round zooms. While a number is being typed, the footer's hotkeys must not act on the picture, least of all Delete.

The slider works in whole positions, and footerScaleFromSlider turns a position into a scale through a square. Position 21 gives (441 / 10 + 5) / 100, which is 0.491, and position 22 gives 0.534. Nothing lies between them, so a user who wants exactly half size cannot get it from the slider. The same happens near double size, where positions 44 and 45 give 1.986 and 2.075.

The percent label sits next to the zoom-in button at the slider's right end and already shows the number the user wants to change. Today it is simply added to the zoom layout and later given its text by setZoom. It is the natural place to type a zoom, and using it costs no extra room in the bar.

I could make the slider finer or have it snap to round values. Both would change the scale that existing positions emit, and the tests already tie zooms to slider positions. A typed value leaves the slider and its mapping alone. It also serves any percentage, where snapping would serve only a chosen few.

The field is a plain QLineEdit laid over the label, hidden until the label is clicked. I prefer that to collecting digits in the label by hand, because selection, caret and clipboard come with it. It is a child of the footer, not of the label, so that a style sheet the theme may set on the label cannot leak into it. It keeps the palette's own text and background colours. How it looks in the dark theme still has to be checked on screen.

The behaviour goes into a small QObject, FooterZoomEntry, which filters the events of both the label and the field. It needs no signals of its own and reports an accepted scale through a std::function, so no declaration outside this code changes. The footer turns that callback into zoomChanged, a signal the editor page already routes to the view. The label then follows when the view reports its new scale through setZoom, so the typed number is never shown as fact before the view has taken it.

Ownership needs some care. If the helper were a child of the footer, the label or the field could be destroyed while the helper still held a pointer to it, and a late focus event could reach it then. Private holds it in a unique_ptr instead, so it is destroyed before the footer's child widgets, and Qt skips an event filter that no longer exists. The comment on Private says that nothing is deleted through its pointers, so it has to mention this exception.

Parsing should be lenient about form and strict about content. A validator admits up to four digits, an optional point or comma with up to two decimals, and an optional percent sign. The result is divided by 100 and clamped to the scales of the slider's two end positions, 0.051 and 10.05. Typing 50% therefore emits exactly 0.5, while typing 5000 emits 10.05 and typing 2 emits 0.051. If the view then reports 0.5, the label reads 50% and the slider goes to position 21, its nearest one.

There is a trap in pressing Enter without typing anything. The field opens with the rounded percentage, so a view at 95.4 % would be offered as 95, and applying that would nudge the zoom although the user asked for nothing. I use QLineEdit's modified flag to tell the two cases apart: an untouched field closes without emitting. An empty field, or one holding only a decimal point, closes the same way.

Up and Down move the number through a short ascending table of round zooms from 10 to 1000 percent. They start from the number in the field, so from 95 Up gives 100 and Down gives 75. They only fill the field, and Enter still applies the value. Filling it with setText clears the modified flag, so the step has to set the flag again, or Enter would ignore the chosen stop.

The field must also close when it is out of date. Another file passed to setFile ends the entry, and so does a setZoom that changes the rounded percentage, for example after the slider is moved. A report that rounds to the same percentage leaves the typing alone. Losing focus abandons the entry, with two exceptions: the field's own context menu and a switch to another window both take focus only for a while. Hiding the footer closes the field too.

Hotkeys are the dangerous part. onHotkeyPressed clicks the matching button whenever that button is visible and enabled, and Delete is one of those hotkeys. If the key reached the footer while someone corrected a digit, it would start removing the picture's file. While the field is open, the footer therefore still claims its ids by returning true but clicks nothing. Returning false could pass the key on to some other handler. The field also accepts the shortcut override for Enter, Escape, Up and Down, so that a shortcut elsewhere does not take them first.

Focus and geometry need a little work as well. When Enter or Escape closes the field, focus returns to the widget that had it before, because keyboard handling in the editor probably depends on it. The label may be as tall as the bar, so the field takes the label's width but only its own preferred height, centred vertically. It follows the label when a window resize moves it.

I give the label a text cursor as the hint that it can be clicked. A tooltip would be clearer, but it would be a new translatable string whose translations live in other files, so I leave it out here. Nothing changes for a footer whose label is never clicked: setZoom still updates the slider silently and writes the same label text, and hotkeys click the same buttons.

Tests should click the label, type 50 and press Enter, and expect a single zoomChanged with 0.5. They should pin both clamped ends, a comma decimal, Escape, and Enter on an untouched field after setZoom(0.954), the last two emitting nothing. Up from 95 followed by Enter should emit 1.0. With the field open, KI_Delete should return true without a click on the Delete button, and once the field is closed it should click again. A setZoom to a different percentage and a setFile should each leave the field hidden.

@@ -6,18 +6,31 @@
  * the file's details. A FileCarouselHandler walks the shown file's folder and drives Previous,
  * Next and Delete. setFile must be called for each picture shown so that the carousel, the labels
  * and the button states follow it, and setZoom brings the slider and label in line with the view's
- * scale.
+ * scale. A click on the percent label opens a field over it for typing an exact zoom, which goes
+ * out as zoomChanged like the slider's.
  */
 #include "app/mainfooter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/ui.h"
@@ -41,6 +54,9 @@
 // Positions 1 to 100 map through footerScaleFromSlider to about 5.1 % up to 1005 %.
 constexpr int footerSliderMinimum = 1;
 constexpr int footerSliderMaximum = 100;
+// The round zooms, in percent and ascending, that Up and Down step through in the zoom field.
+constexpr double footerZoomStops[] = {10.0,  25.0,  50.0,  75.0,  100.0, 150.0,
+                                      200.0, 300.0, 400.0, 600.0, 800.0, 1000.0};
 
 struct FooterButtonLook
 {
@@ -96,6 +112,14 @@
     return (value * value / 10.0 + 5.0) / 100.0;
 }
 
+// The scale for a typed percentage, held to what the slider's two ends give: 50 gives exactly 0.5,
+// 5000 gives 10.05.
+double footerScaleFromPercent(double percent)
+{
+    return std::clamp(percent / 100.0, footerScaleFromSlider(footerSliderMinimum),
+                      footerScaleFromSlider(footerSliderMaximum));
+}
+
 // The inverse of footerScaleFromSlider: 100 % gives the square root of 950, about 30.8, rounded to
 // 31, and anything above 1005 % stays at 100.
 int footerSliderFromPercent(double percent)
@@ -113,10 +137,218 @@
     return application ? application->document() : nullptr;
 }
 
+// Reads a typed percentage, with or without the percent sign and with a point or a comma before
+// the decimals. False, with percent left as it was, when the text holds no number.
+bool footerPercentFromText(const QString &text, double *percent)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (ok)
+        *percent = value;
+    return ok;
+}
+
+// The nearest round zoom above or below the percentage; null when there is none that way.
+const double *footerNextZoomStop(double percent, bool up)
+{
+    const double *first = std::begin(footerZoomStops);
+    const double *last = std::end(footerZoomStops);
+    if (up) {
+        const double *above = std::upper_bound(first, last, percent);
+        return above != last ? above : nullptr;
+    }
+    const double *notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? notBelow - 1 : nullptr;
+}
+
+// Lets the user type a zoom in place of the percent label: a click on the label opens a field over
+// it, Enter hands the scale to the callback, and Escape or leaving the field drops what was typed.
+// The label and the field must outlive it.
+class FooterZoomEntry : public QObject
+{
+public:
+    // The label must already have its parent, which becomes the field's parent too.
+    FooterZoomEntry(OrbLabel *label, std::function<void(double)> onAccepted)
+        : m_label(label)
+        , m_editor(new QLineEdit(label->parentWidget()))
+        , m_onAccepted(std::move(onAccepted))
+    {
+        m_label->setCursor(Qt::IBeamCursor);
+        m_label->installEventFilter(this);
+        m_editor->setFrame(false);
+        m_editor->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("\\s*\\d{0,4}([.,]\\d{0,2})?\\s*%?")),
+                m_editor));
+        m_editor->hide();
+        m_editor->installEventFilter(this);
+    }
+
+    bool isOpen() const { return !m_editor->isHidden(); }
+
+    // The zoom the label shows. A different one makes a number being typed out of date.
+    void setPercent(double percent)
+    {
+        const bool changed = qRound(percent) != qRound(m_percent);
+        m_percent = percent;
+        if (changed)
+            close();
+    }
+
+    // Drops what was typed and gives the focus back, unless it has already gone elsewhere.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        const bool hadFocus = m_editor->hasFocus();
+        m_editor->hide();
+        if (hadFocus && m_previousFocus)
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        m_previousFocus.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label)
+            return filterLabelEvent(event);
+        if (watched == m_editor)
+            return filterEditorEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        m_previousFocus = QApplication::focusWidget();
+        m_editor->setFont(m_label->font());
+        m_editor->setText(QString::number(qRound(m_percent)));
+        m_editor->selectAll();
+        place();
+        m_editor->raise();
+        m_editor->show();
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The label can be as tall as the bar; the field keeps its own height, centred on it.
+    void place()
+    {
+        const QRect area = m_label->geometry();
+        const int height = std::min(area.height(), m_editor->sizeHint().height());
+        m_editor->setGeometry(area.x(), area.y() + (area.height() - height) / 2, area.width(),
+                              height);
+    }
+
+    void accept()
+    {
+        // An untouched field holds the rounded zoom; applying it would turn 95.4 % into 95 %.
+        double percent = 0.0;
+        const bool entered =
+                m_editor->isModified() && footerPercentFromText(m_editor->text(), &percent);
+        close();
+        if (entered)
+            m_onAccepted(footerScaleFromPercent(percent));
+    }
+
+    // Fills in the next round zoom; Enter still has to apply it.
+    void stepToStop(bool up)
+    {
+        double percent = m_percent;
+        footerPercentFromText(m_editor->text(), &percent);
+        const double *stop = footerNextZoomStop(percent, up);
+        if (!stop)
+            return;
+        m_editor->setText(QString::number(qRound(*stop)));
+        // setText counts as untouched, but the user chose this number.
+        m_editor->setModified(true);
+        m_editor->selectAll();
+    }
+
+    bool filterLabelEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isOpen())
+                place();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_label->isEnabled())
+                return false;
+            if (event->type() == QEvent::MouseButtonRelease && !isOpen()
+                && m_label->rect().contains(mouse->pos()))
+                open();
+            mouse->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool filterEditorEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut elsewhere from taking the keys the field answers itself.
+            if (!isEntryKey(static_cast<QKeyEvent *>(event)->key()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::FocusOut: {
+            // The field's context menu and another window take the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                close();
+            return false;
+        }
+        case QEvent::Hide:
+            // Hidden along with the footer: it must not come back open.
+            close();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    static bool isEntryKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+                || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    bool handleKey(int key)
+    {
+        if (!isEntryKey(key))
+            return false;
+        if (key == Qt::Key_Escape)
+            close();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            stepToStop(key == Qt::Key_Up);
+        else
+            accept();
+        return true;
+    }
+
+    OrbLabel *m_label;
+    QLineEdit *m_editor;
+    std::function<void(double)> m_onAccepted;
+    QPointer<QWidget> m_previousFocus;
+    // The label starts at 100 %.
+    double m_percent = 100.0;
+};
+
 } // namespace
 
 // Holds the widgets the constructor builds; each is handed to a layout or parented to the footer,
-// so none is deleted through these pointers.
+// so none is deleted through these pointers. The zoom entry is no widget and is owned here: it is
+// gone before the footer deletes the label and the field it watches.
 class MainFooter::Private
 {
 public:
@@ -128,6 +360,7 @@
     OrbLabel *sizeLabel = nullptr;
     QWidget *infoContainer = nullptr;
     FileCarouselHandler *carousel = nullptr;
+    std::unique_ptr<FooterZoomEntry> zoomEntry;
 };
 
 MainFooter::MainFooter(QWidget *parent)
@@ -205,6 +438,10 @@
     zoom->addWidget(buttons[FitScreen]);
     zoom->addWidget(buttons[OriginalSize]);
     layout->addLayout(zoom);
+    // Made after the layout has parented the label to the footer, because the field is placed in
+    // the label's parent.
+    d->zoomEntry = std::make_unique<FooterZoomEntry>(
+            d->zoomLabel, [this](double scale) { emit zoomChanged(scale); });
 
     // Made after the buttons it is given, because setButtons and setRemoveButton need them to
     // exist.
@@ -278,6 +515,8 @@
 
 void MainFooter::setFile(const QString &path)
 {
+    // A zoom being typed was meant for the picture shown until now.
+    d->zoomEntry->close();
     // Name order, as users expect when stepping; the file system's own order is arbitrary.
     d->carousel->setCurrentFile(path, Application::imageNameFilters(),
                                 QDir::Files | QDir::NoDot | QDir::NoDotDot,
@@ -323,18 +562,21 @@
     // root of 1950.
     d->zoomSlider->setValueSilently(footerSliderFromPercent(percent));
     d->zoomLabel->setText(footerZoomText(percent));
+    d->zoomEntry->setPercent(percent);
 }
 
 bool MainFooter::onHotkeyPressed(int id)
 {
     qDebug() << "MainFooter::onHotkeyPressed";
     // A listed id is claimed even when its button is hidden or disabled, so it goes no further;
-    // only a usable button is clicked, which runs the same handlers as a mouse click.
+    // only a usable button is clicked, which runs the same handlers as a mouse click. While a zoom
+    // is being typed no button is clicked: Delete is then meant for a digit, not for the file.
+    const bool typing = d->zoomEntry->isOpen();
     for (const FooterHotkeyButton &entry : footerHotkeyButtons) {
         if (entry.id != id)
             continue;
         OrbButton *button = d->buttons[entry.button];
-        if (button->isVisible() && button->isEnabled())
+        if (!typing && button->isVisible() && button->isEnabled())
             emit button->clicked();
         return true;
     }
